On the save screen, the rules for the questions with two answers are scattered. The sub-state's text is chosen in one switch, the pages allowed over the slot list are named in another condition, and the button handling is written out five times, each with its own treatment of B, the choice and the next sub-state. It is easy to change one place and miss another, and then the buttons no longer match the question. The rules for B, both answers and the sub-state that follows should be stated in one place for every such question. The player should notice no difference.

The save screen has eight sub-states that offer two answers: kConfirmFree, kConfirmOverwrite, kConfirmFormat, kConfirmDelete, kFailed, kDamaged, kNoRoom and kConfirmQuit. At present, what such a page means has to be put together from several places. DrawOptions chooses the question key in a switch, the ChooseSaveSlot case names four of the pages in a condition, and the input code decides what the buttons do.

The input side is the worst part. The branches for kFailed, kNoRoom, kConfirmQuit and kDamaged each repeat the same outline: B or one of the choices backs out, A with the other choice goes ahead, and anything else calls SelectWithUpDown. InputQuestion is a fifth version, which serves the other four pages, and it copies the question and the answer into locals and then sorts them out in an if chain. The differences that matter are hard to find among all this repetition.

Once the outline is set aside, few differences remain. Each page has one answer that B stands for, which is 1 everywhere except on kNoRoom, where it is 0. Each answer has at most one effect and either moves to a named sub-state or stays where it is. That is plain data, so I put it in a constant table, kQuestions, with one row per page, and let InputQuestion read the row for the current sub-state.

I considered sending just the four inline branches into the present InputQuestion and extending its if chain. That would remove some repetition, but the chain would then have to tell eight pages apart by the value of `asked`, and the facts about a page would still be spread over the function. A separate small handler for each page would need new member declarations in the class, which I want to leave alone. A table local to this source file needs neither.

The next sub-state needs some care, because the present branches do not treat m_nChoice uniformly. Most answers that move on set the choice to 1. Answering yes to the quit question changes neither field, and neither do the branches that only call LeaveMenu. I express this with kStay, which keeps both fields, while any real sub-state in a row also puts the choice on 1. The kDamaged yes answer names kDamaged itself as the next sub-state, so the choice is reset and the page stays, as the present code intends.

Take the format question with B pressed. Now InputQuestion records `leave` as true, sets the choice to 1 and the sub-state to kList, and calls ExitSaveScreen. With the table, `back` is 1 for kConfirmFormat and answers[1] holds Leave with kList, so the choice becomes 1, the sub-state becomes kList and ExitSaveScreen follows. SetActionPerformed comes first in both versions.

Take kNoRoom with the choice on 1 as a second example. A now sets the sub-state to kConfirmQuit and keeps the choice at 1; the row's answers[1] is None with kConfirmQuit, which writes the same two values. B on the same page now goes to LeaveMenu whatever the choice is. In the table `back` is 0, so B selects answers[0], which is Leave with kStay, and the choice has no influence on it.

Three of the four inline branches leave through LeaveMenu, while the new function calls SetActionPerformed itself and then ExitSaveScreen. These are equivalent only if LeaveMenu consists of exactly those two calls in that order, so I have to check that first. LeaveMenu itself stays in place for the callers outside these questions.

The order of the remaining steps also matters. The free, overwrite, delete and format answers already reset both fields before they act, so the table version does the same for all pages. The row is looked up before m_nSubState is overwritten, and since it lies in a constant table, the reference to the answer stays good. For kDamaged this means the choice is reset just before DoFileAction rather than just after it, which is harmless because that call belongs to the manager and gets no more than the cursor.

Saving and deleting keep their distinction. Both raise g_bIsSaveSystemWriting and call DoFileAction with the cursor, and the delete first puts the manager at ChooseDeleteSlot. Re-creating damaged files also calls DoFileAction, but today it does so without raising the flag, so it gets an action of its own. Folding it into the save action would quietly change when the flag goes up, and this work should not do that.

Moving between answers is the one spot where two routines become one. The confirm questions have their own up and down code, which waits for IsInputReady, tests down before up and gives no sound at either end. The other pages use SelectWithUpDown, which is documented as up for yes and down for no. I use it for all eight pages. What still has to be checked is that it has the same readiness test and the same result when both directions are held.

On the drawing side, DrawOptions takes its key from the row. The quit question has a null key, because its text is already drawn as a message, and it can now go through DrawOptions as well, which then draws just the yes and no answers. The kNoRoom row also has a null key, since that page has its own message and DrawOptionsDeviceFull. That function keeps the answer texts, so its comment now points to the table whose order it has to follow.

NotReady, DataDamaged and the default case draw the same things: the status, the options below it and the MC_YESNO help. They differ only in the sub-state, so a small function maps the manager's state to the page and the default case serves all three. For NotReady the sub-state is now set before DrawStatus instead of after it, but still before DrawOptions, which is the order that counts. The ChooseSaveSlot condition becomes a flag in the row, true for exactly the four pages it names today.

A sub-state without a row, such as kNandDamaged, falls to the default in Input, where InputQuestion finds nothing and returns, so the buttons still do nothing there. A test should go through all eight pages with B, with A on choice 0 and with A on choice 1, and compare SubState, Choice, the manager's state and the two global flags. It should also press A and B together, where B wins, and check that re-creating damaged files does not raise the writing flag.

@@ -4,7 +4,9 @@
  * sets the sub-state to match; input then either moves to another question or hands the manager a
  * request, whose outcome later updates pick up. A confirmed save or delete raises the global
  * writing flag, and leaving the screen lowers it. Code that changes one of the two states must
- * keep the other in step, or the buttons answer a question that is not on screen.
+ * keep the other in step, or the buttons answer a question that is not on screen. What B and the
+ * two answers of a question do, and the sub-state that follows, stand in one row of kQuestions,
+ * which both the drawing and the input read.
  */
 #include "game/frontend/FESave.h"
 
@@ -19,6 +21,56 @@
 
 using S = CWiiLoadSave;
 constexpr int kAutoSaveFrames = 30;
+
+// What an answer sets going, after the sub-state has moved.
+enum class SaveAction : int { None, Leave, Refresh, WiiMenu, Recreate, Save, Delete, Format };
+
+// In place of a next sub-state: both the sub-state and the choice are kept.
+constexpr int kStay = -1;
+
+struct SaveAnswer {
+    SaveAction action;
+    int next;  // a sub-state, with the choice put back on 1, or kStay
+};
+
+// A sub-state that offers two answers.
+struct SaveQuestion {
+    int page;
+    const char* key;        // null when the text is drawn by the page itself
+    bool overSlots;         // drawn while the manager is at ChooseSaveSlot
+    int back;               // the answer B stands for
+    SaveAnswer answers[2];  // by the choice
+};
+
+using P = FESave;
+constexpr SaveQuestion kQuestions[] = {
+    {P::kConfirmFree, "FESZ_QS", true, 1, {{SaveAction::Save, P::kList}, {SaveAction::None, P::kList}}},
+    {P::kConfirmOverwrite, "FESZ_QO", true, 1, {{SaveAction::Save, P::kList}, {SaveAction::None, P::kList}}},
+    {P::kConfirmDelete, "FESZ_QD", true, 1, {{SaveAction::Delete, P::kList}, {SaveAction::None, P::kList}}},
+    // Without a format there is nothing to save to, so No leaves the screen.
+    {P::kConfirmFormat, "FORMAT_Q", true, 1, {{SaveAction::Format, P::kList}, {SaveAction::Leave, P::kList}}},
+    {P::kFailed, "RETRY_Q", false, 1, {{SaveAction::Refresh, P::kList}, {SaveAction::Leave, kStay}}},
+    // After Yes the next update sets the sub-state from the state the manager is then in.
+    {P::kDamaged, "RECRE_Q", false, 1, {{SaveAction::Recreate, P::kDamaged}, {SaveAction::Leave, kStay}}},
+    // Here 0 is the answer that leaves, the reverse of the yes/no questions.
+    {P::kNoRoom, nullptr, false, 0, {{SaveAction::Leave, kStay}, {SaveAction::None, P::kConfirmQuit}}},
+    // Declining goes back through Refresh, so the space check is made anew.
+    {P::kConfirmQuit, nullptr, false, 1, {{SaveAction::WiiMenu, kStay}, {SaveAction::Refresh, P::kList}}},
+};
+
+// Null for a sub-state that asks nothing.
+const SaveQuestion* FindQuestion(int page) {
+    for (const SaveQuestion& q : kQuestions)
+        if (q.page == page) return &q;
+    return nullptr;
+}
+
+// The question that goes under the manager's status text.
+int PageUnderStatus(int state) {
+    if (state == S::NotReady) return P::kConfirmFormat;
+    if (state == S::DataDamaged) return P::kDamaged;
+    return P::kFailed;
+}
 
 }  // namespace
 
@@ -58,13 +110,6 @@
     NoteState(state);
     CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
     switch (state) {
-        case S::NotReady:
-            DrawStatus(m);
-            // Set before DrawOptions, which picks its question by the sub-state.
-            m_nSubState = kConfirmFormat;
-            DrawOptions(BelowLastText());
-            DrawHelp("MC_YESNO");
-            break;
         case S::Ready:
         case S::NoSaveData: DrawReady(m, state); break;
         case S::ChooseSaveSlot:
@@ -74,8 +119,7 @@
             if (m_nSubState == kList) {
                 DrawFileTable(m);
                 DrawHelp("FESA_CONTROLS");
-            } else if (m_nSubState == kConfirmFree || m_nSubState == kConfirmOverwrite ||
-                       m_nSubState == kConfirmFormat || m_nSubState == kConfirmDelete) {
+            } else if (const SaveQuestion* q = FindQuestion(m_nSubState); q != nullptr && q->overSlots) {
                 // No status text stands above these questions, so they start at the warning's own
                 // position instead of below the last text.
                 DrawOptions(int(m_WarningPos.GetYPos()));
@@ -109,20 +153,15 @@
             DrawWarning("RECRE_S");
             DrawHelp("FE_CONTINUE");
             break;
-        case S::DataDamaged:
-            m_nSubState = kDamaged;
-            DrawStatus(m);
-            DrawOptions(BelowLastText());
-            DrawHelp("MC_YESNO");
-            break;
         case S::NandDamaged:
             m_nSubState = kNandDamaged;
             DrawStatus(m);
             break;
-        // Takes each state without a case of its own, Error and SaveUnavailable among them, and
-        // offers a retry under the status text.
+        // Takes each state without a case of its own, NotReady, DataDamaged, Error and
+        // SaveUnavailable among them, and asks its question under the status text.
         default:
-            m_nSubState = kFailed;
+            // Set before DrawOptions, which picks its question by the sub-state.
+            m_nSubState = PageUnderStatus(state);
             DrawStatus(m);
             DrawOptions(BelowLastText());
             DrawHelp("MC_YESNO");
@@ -137,7 +176,8 @@
     // sub-state.
     if (m_nSubState == kConfirmQuit) {
         DrawMemCardMessage("CONF_WM_WII");
-        DrawYesNo(BelowLastText());
+        // Adds the answers alone, since the message above is the question.
+        DrawOptions(BelowLastText());
         DrawHelp("MC_YESNO");
         return;
     }
@@ -176,17 +216,8 @@
 }
 
 void FESave::DrawOptions(int y) {
-    const char* key = nullptr;
-    switch (m_nSubState) {
-        case kConfirmFree: key = "FESZ_QS"; break;
-        case kConfirmOverwrite: key = "FESZ_QO"; break;
-        case kConfirmFormat: key = "FORMAT_Q"; break;
-        case kDamaged: key = "RECRE_Q"; break;
-        case kConfirmDelete: key = "FESZ_QD"; break;
-        // The quit question's text is drawn by DrawReady, so no question is added here.
-        case kConfirmQuit: break;
-        default: key = "RETRY_Q"; break;
-    }
+    const SaveQuestion* q = FindQuestion(m_nSubState);
+    const char* key = q != nullptr ? q->key : nullptr;
     if (key != nullptr) {
         // A question replaces a status message as what the screen shows,
         // except the retry question, which stands under one.
@@ -199,7 +230,8 @@
 }
 
 // These answers have their own texts and a different order from yes and no: 0, on top, leaves the
-// save screen, and 1 goes on to the quit question. The chosen one changes its text as well as its
+// save screen, and 1 goes on to the quit question. The texts here must keep to the order of the
+// kNoRoom row in kQuestions. The chosen one changes its text as well as its
 // style.
 void FESave::DrawOptionsDeviceFull(int y) {
     const int mid = int(FEDraw::GetScreenWidth() / 2.0f);
@@ -265,113 +297,48 @@
             }
             break;
         }
-        case kFailed:
-            if (pressed.b || (pressed.a && m_nChoice == 1)) {
-                LeaveMenu();
-            } else if (pressed.a) {
-                FrontEnd::SetActionPerformed();
-                m_nSubState = kList;
-                m_nChoice = 1;
-                // Retrying means clearing the failed sub-state and putting the manager at Refresh;
-                // the next updates show what comes of it.
-                m.SetState(S::Refresh);
-            } else {
-                SelectWithUpDown();
-            }
-            break;
-        case kNoRoom:
-            // Here 0 is the answer that leaves, the reverse of the yes/no questions.
-            if (pressed.b || (pressed.a && m_nChoice == 0)) {
-                LeaveMenu();
-            } else if (pressed.a) {
-                FrontEnd::SetActionPerformed();
-                // The choice is 1 on this path, which in the quit question means No, so it needs
-                // no reset.
-                m_nSubState = kConfirmQuit;
-            } else {
-                SelectWithUpDown();
-            }
-            break;
-        case kConfirmQuit:
-            if (pressed.b || (pressed.a && m_nChoice == 1)) {
-                FrontEnd::SetActionPerformed();
-                m_nSubState = kList;
-                m_nChoice = 1;
-                // Declining goes back through Refresh, so the space check is made anew and not
-                // skipped for the quit question.
-                m.SetState(S::Refresh);
-            } else if (pressed.a) {
-                FrontEnd::SetActionPerformed();
-                g_bIsReturnToWiiMenu = true;
-            } else {
-                SelectWithUpDown();
-            }
-            break;
-        case kDamaged:
-            if (pressed.b || (pressed.a && m_nChoice == 1)) {
-                LeaveMenu();
-            } else if (pressed.a) {
-                FrontEnd::SetActionPerformed();
-                m.DoFileAction(m_nCursor);
-                // The sub-state is not changed here: the next update sets it from the state the
-                // manager is then in.
-                m_nChoice = 1;
-            } else {
-                SelectWithUpDown();
-            }
-            break;
-        case kConfirmFree:
-        case kConfirmOverwrite:
-        case kConfirmFormat:
-        case kConfirmDelete: InputQuestion(m, pressed); break;
         case kFinished: InputFinished(m, pressed); break;
-        default: break;
-    }
-}
-
+        // The questions, and kNandDamaged, which has no row in the table and takes no button.
+        default: InputQuestion(m, pressed); break;
+    }
+}
+
+// Answers the question of the current sub-state as its row in kQuestions says.
 void FESave::InputQuestion(CWiiLoadSave& m, const Presses& pressed) {
-    if (pressed.b) {
-        FrontEnd::SetActionPerformed();
-        // Read before the sub-state is overwritten. Backing out of the format question leaves the
-        // save screen, while the other questions return to the slot list.
-        const bool leave = m_nSubState == kConfirmFormat;
+    const SaveQuestion* q = FindQuestion(m_nSubState);
+    if (q == nullptr) return;
+    if (!pressed.a && !pressed.b) {
+        SelectWithUpDown();
+        return;
+    }
+    FrontEnd::SetActionPerformed();
+    // B goes before A when both are pressed, and does not depend on the choice.
+    const SaveAnswer& answer = q->answers[pressed.b ? q->back : m_nChoice];
+    // Both fields are set before the answer is acted on; the answer was picked from them above.
+    if (answer.next != kStay) {
         m_nChoice = 1;
-        m_nSubState = kList;
-        if (leave) FrontEnd::ExitSaveScreen();
-        return;
-    }
-    if (pressed.a) {
-        FrontEnd::SetActionPerformed();
-        // The question and its answer are copied first, because both fields are reset before the
-        // answer is acted on.
-        const int asked = m_nSubState;
-        const bool yes = m_nChoice == 0;
-        m_nChoice = 1;
-        m_nSubState = kList;
-        if (yes && (asked == kConfirmFree || asked == kConfirmOverwrite)) {
+        m_nSubState = answer.next;
+    }
+    switch (answer.action) {
+        case SaveAction::None: break;
+        case SaveAction::Leave: FrontEnd::ExitSaveScreen(); break;
+        // The manager starts its checks over, and the next updates show what comes of it.
+        case SaveAction::Refresh: m.SetState(S::Refresh); break;
+        case SaveAction::WiiMenu: g_bIsReturnToWiiMenu = true; break;
+        // Unlike a save or a delete, this does not raise the writing flag.
+        case SaveAction::Recreate: m.DoFileAction(m_nCursor); break;
+        case SaveAction::Save:
             g_bIsSaveSystemWriting = true;
             m.DoFileAction(m_nCursor);
-        } else if (yes && asked == kConfirmDelete) {
+            break;
+        case SaveAction::Delete:
             g_bIsSaveSystemWriting = true;
             // Saving and deleting make the same DoFileAction call with the same slot, so the state
             // has to be set first to mark this one as a delete.
             m.SetState(S::ChooseDeleteSlot);
             m.DoFileAction(m_nCursor);
-        } else if (yes && asked == kConfirmFormat) {
-            m.StartFormat();
-        } else if (asked == kConfirmFormat) {
-            FrontEnd::ExitSaveScreen();
-        }
-        return;
-    }
-    // No wrap and no sound at either end.
-    if (!FrontEnd::IsInputReady()) return;
-    if (FrontEnd::ms_bIsDownDown && m_nChoice != 1) {
-        m_nChoice = 1;
-        FrontEnd::SetActionPerformedRepeatable();
-    } else if (FrontEnd::ms_bIsUpDown && m_nChoice != 0) {
-        m_nChoice = 0;
-        FrontEnd::SetActionPerformedRepeatable();
+            break;
+        case SaveAction::Format: m.StartFormat(); break;
     }
 }
 
